A FollowUpLabel can jump or flip although nothing it follows has jumped. If following is switched off while the label is still moving and switched on again later, the label sets off with its old speed, possibly away from its target. If the look-at transform is straight above or below the label, the rotation around the line of sight is arbitrary, and tiny z differences can turn the label by half a turn between steps. Resumed following should start from rest, and the label should keep its current side while the look-at transform is overhead or underneath. Facing in other positions must stay as it is.

Both faults come from state between two steps. StepFollow keeps a speed that it should drop, and LookAt ignores an orientation that it should respect. Either way the player sees a label that moves abruptly while its target and look-at transform are behaving normally, so I treat them as one problem: the label's motion must stay steady through a pause and through the vertical.

The speed first. StepFollow has a single guard that returns when the step does not match m_UpdateType or when m_IsFollowUpActive is false. In the second case m_CurrentVelocity stays exactly as the last SmoothDamp call left it. SmoothDamp both reads and updates that vector, so the first step after a pause continues a motion that stopped long ago. The label has been standing still in the meantime, and the stored speed no longer describes it.

An example shows the effect. Say m_CurrentVelocity is (10, 0, 0) when following stops with the label at the origin, m_MoveTime is 0.1, and the target is at (-1, 0, 0) when following resumes. With a delta of 0.02 and the usual critically damped formula, which SmoothDamp probably uses, the present code puts the label at about x = 0.07. That is a step away from the target. Starting from a zero speed, the same call gives about x = -0.06, which is a step towards it.

The natural place for the reset might seem to be the setter that switches following on and off, but that setter is inline in the header and this change stays in the source file. StepFollow is a good place anyway, because it runs in each matching step and already tests the flag. I split the guard in two: a step of the wrong type returns first and touches nothing, and an inactive label then clears m_CurrentVelocity before returning.

The order of those two tests matters. With the type checked first, the state still belongs to one callback alone, as the comment above the guard says. If following goes off and on again between two matching steps, no inactive step runs and the speed survives. I think that is right, since no follow step was skipped and the motion was never interrupted.

Now the facing. LookAt builds d with x at 0, returns when its squared length is below 1e-12, and otherwise calls LookRotation with d and Vec::up. The comment says that a label straight above or below its target has no direction to face. The code does not do that: for a label at the origin and a look-at transform at (0, 5, 0), d is (0, 5, 0), its squared length is 25, and the call goes ahead.

In that call the forward direction and the up direction are parallel. LookRotation promises a +Y as close to up as possible, but when forward is vertical, every rotation around it is equally close. Which one comes out depends on the fallback inside LookRotation, and LookAt gives it no hint. The class promises that the label only tilts about the horizontal axis, so this choice should not be left open.

Positions just off the vertical are worse, because there the result is well defined but unstable. With d at (0, 5, 0.0001) the label's right axis comes out as +X, and with (0, 5, -0.0001) it comes out as -X. A difference of 0.0002 in z therefore turns the label by half a turn. Smoothed positions can easily vary by that much around zero, and each sign change would flip the label again.

Returning early for vertical directions, as the old comment suggests, would stop the flipping. But the label would then keep a stale tilt while its look-at transform is overhead, and it would jump once the direction left the vertical. I prefer to keep facing the look-at transform exactly and to settle only the part that d cannot settle, which is the side the label is turned to.

That side can be read from the label's own rotation. A tilt about x leaves the right axis alone, so its x component is positive for a label turned towards +Z and negative for one turned towards -Z. The forward axis would not do, because its z component vanishes in just this situation. From the side I derive an up direction along z: for a label turned towards +Z, it points to -Z when looking up and to +Z when looking down. For the other side both signs are reversed.

For d = (0, 5, 0) and a label turned towards +Z, LookRotation now gets the up direction (0, 0, -1). The cross product of up and forward points along +X, so the right axis stays where it was. With (0, 5, 0.0001) and (0, 5, -0.0001) the hint is the same, and both results keep +X. Since d itself is passed on unchanged, the label still looks exactly along it, and there is no jump in tilt at the edge of the special case.

The special case applies when the size of z is at most 1e-3 of the size of y, which is about 0.06 degrees off the vertical. A ratio suits this better than a fixed distance, because it means the same angle for near and far look-at transforms. It also gives some hysteresis: a label coming from the +Z side only turns once z is clearly negative, and on the way back only once z is clearly positive. A real pass under the look-at transform therefore still turns the label, but only once.

Other directions go through the same call as before with Vec::up, so ordinary tilts do not change. A purely level d, such as (0, 0, 4), has y at 0 and never counts as vertical, because 4 is not at most 0. A look-at transform that differs only in x still ends at the length check and leaves the rotation alone, so I correct the comment there to say just that. Snapping benefits too, since it also ends in LookAt.

A test should stop following at a non-zero speed, run one matching step while inactive, move the target to the other side and check that the next active step moves towards it. For facing, it should place the look-at transform at (0, 5, 0) and then at z offsets of 0.0001 and -0.0001, from both starting sides, and check that the right axis keeps its sign while forward points at the transform. A direction such as (0, 3, 4) should still match LookRotation with Vec::up, and a clear crossing to negative z should still turn the label around.

@@ -4,6 +4,11 @@
  * use. UpdateValue then asks the providers again each time it is called, while the three update
  * callbacks all lead to StepFollow, which acts in just one of them. Both following and snapping
  * end in LookAt.
+ *
+ * Two pieces of state carry over from one follow step to the next. The smoothing speed is valid only
+ * while following goes on without a pause, so StepFollow drops it while following is switched off.
+ * The side the label is turned to comes from its own rotation and decides the facing when the
+ * look-at transform is straight above or below, where the direction alone cannot.
  */
 #include "src/ui/FollowUpLabel.h"
 
@@ -15,6 +20,7 @@
 #include "src/staging/StagingBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 MR_DEFINE_TYPE(FollowUpLabel, m_UpdateType, m_MoveTime, m_TextList, m_SpriteList, m_Staging)
@@ -139,17 +145,55 @@
 void FollowUpLabel::StepFollow(UpdateType step, float deltaTime) {
     // All three callbacks arrive here, and only the one matching m_UpdateType may move the label;
     // otherwise it would be smoothed several times per frame.
-    if (m_UpdateType != step || !m_IsFollowUpActive) return;
+    if (m_UpdateType != step) return;
+    if (!m_IsFollowUpActive) {
+        // The label stands still while following is off, so the speed of the last smoothed step no
+        // longer describes it. Kept, it would push the label off in the old direction when
+        // following resumes, even away from a target that has changed sides meanwhile.
+        m_CurrentVelocity = eng::Vector3(0.0f);
+        return;
+    }
     const eng::Transform* target = m_Target.get();
     if (!target) return;
     eng::Transform* self = transform();
-    // SmoothDamp reads and updates m_CurrentVelocity, so the speed must persist between calls. The
-    // infinite limit means the speed is not capped.
+    // SmoothDamp reads and updates m_CurrentVelocity, so the speed must persist between the steps of
+    // an uninterrupted follow. The infinite limit means the speed is not capped.
     self->SetPosition(eng::Vec::SmoothDamp(self->position(), target->position(), m_CurrentVelocity, m_MoveTime,
                                            std::numeric_limits<float>::infinity(), deltaTime));
-    // Facing is computed from the label's own position, so it follows the move.
+    // Facing is computed from the label's own position, so it follows the move. It also reads the
+    // rotation left by the previous step, to keep the label's side near the vertical.
     LookAt();
 }
+
+namespace {
+
+// A direction counts as vertical when its z is at most this fraction of its y. The fraction is the
+// tangent of the angle off the vertical, so 1e-3 is about 0.06 degrees at any distance.
+constexpr float kVerticalRatio = 1e-3f;
+
+bool IsVertical(const eng::Vector3& d) {
+    return std::fabs(d.z) <= kVerticalRatio * std::fabs(d.y);
+}
+
+// Which way along z the label is turned: 1 for +Z, -1 for -Z. The right axis tells, because a tilt
+// about x leaves it alone; the forward axis has no z left once the label looks straight up or down.
+float FacingSide(const eng::Transform& label) {
+    return label.right().x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The up direction to use when facing along d. World up serves every direction but the vertical ones:
+// there it is parallel to d and says nothing about the rotation around d, and just beside them the
+// sign of a tiny z would turn the label by half a turn.
+//
+// For those the top of the label points along z instead, where a plain tilt from its present side
+// would bring it. Turned to +Z, the top goes to -Z when looking up and to +Z when looking down;
+// turned to -Z, it is the other way round.
+eng::Vector3 FacingUp(const eng::Vector3& d, float side) {
+    if (!IsVertical(d)) return eng::Vec::up;
+    return eng::Vector3(0.0f, 0.0f, d.y > 0.0f ? -side : side);
+}
+
+}  // namespace
 
 void FollowUpLabel::LookAt() {
     const eng::Transform* lookAt = m_LookAtTarget.get();
@@ -160,7 +204,11 @@
     // Leaving x at 0 keeps the direction in the y-z plane: from (2, 0, 0) to (5, 3, 4) it is (0,
     // 3, 4). The check below compares a squared length, so 1e-12 stands for a distance of 1e-6.
     const eng::Vector3 d{0.0f, to.y - from.y, to.z - from.z};
-    // Straight above, below or level with the target in y and z: no direction to face.
+    // At the same y and z as the look-at transform, whatever the x: no direction to face, so the label
+    // keeps its rotation.
     if (glm::dot(d, d) < 1e-12f) return;
-    self->SetRotation(eng::Quat::LookRotation(d, eng::Vec::up));
-}
+    // Straight above or below there is a direction, but it leaves the side open. The label then keeps
+    // the side it has, and changes it only once d points clearly to the other one.
+    const float side = FacingSide(*self);
+    self->SetRotation(eng::Quat::LookRotation(d, FacingUp(d, side)));
+}
